The C host holds the DLL to the golden files only through the six handle functions. Of orvane.h it tries the version and one container, so a Windows build whose orvane_compress, orvane_decompress, orvane_compress_bound or orvane_decoded_size is missing or wrong would still pass. For every golden input that is not empty and that the codec accepts, the host should also check that these functions write the committed bytes, report the right sizes and restore the input. It should also confirm that orvane_codec_name agrees with the codec names the host uses. Any mismatch must fail the run with a message.

The host exists to prove that a plain C program can load orvane_data.dll and get the committed golden bytes from it. In the golden loop that proof rests on the codec handle: if the decoded bytes differ from the input, the host prints that the golden bytes did not decode to the input and returns 1; otherwise it goes straight on to destroy(codec) and free(expected). Nothing there calls orvane.h.

The typedefs for orvane.h confirm the gap. They cover the version string, the container bound, the two one-shot container calls and the options initialiser. The header also declares orvane_compress, orvane_decompress, orvane_decoded_size, orvane_compress_bound and orvane_codec_name, and there is no function pointer type for any of them. If one of these is not exported from the Windows build, or is exported and misbehaves, this host does not notice.

The golden files are the right yardstick for these functions. The header says that they read and write exactly the bytes the codec classes write, and that level 0 is each codec's default, which for LZ77 is the search the class has always used, byte for byte. So one committed file can judge both interfaces, and I need no new test data. Calling orvane_compress with level 0 must give the same bytes that the handle's Compress is already held to.

I consider widening the container check instead, by running it once per codec. That exercises the codecs through orvane.h too, but a container wraps frames in headers and check values, so it cannot be compared with a golden stored form. It also leaves the five exports untested by name. Calling them directly against the golden bytes is the stricter check and the simpler one.

The comparison goes into a helper, checkStoredForm, which takes the function pointers, the codec, the path for messages, the content and the stored form. Keeping it out of main matters because it needs its own buffer and has several ways to fail. The pointers travel together in a small struct, StoredFormApi, so that the call does not need four more parameters. They are looked up with find and converted through GenericFn, the same way the six functions are, so a missing export is reported by name and the host returns 1.

Inside the helper, the bound comes first. orvane_compress_bound promises a capacity that is always enough, so a bound smaller than the golden form is an error in itself, and orvane_compress then gets exactly that capacity. Next comes orvane_decoded_size, with the content size as max_size: the header refuses as over the limit only forms that decode to more than max_size, so an equal size must be accepted. Last, orvane_decompress gets exactly contentSize bytes of room, which is the tightest capacity that still has to succeed.

One buffer serves both directions. It is as large as the larger of the bound and the content, since a stored form may be smaller than its content, and the decoded bytes then need more room than the encoded ones. Reusing it for decoding is safe because the compressed bytes have already been compared by then, and decoding reads from the golden form, not from the buffer. There is a single free after the chain of checks, and every failure path reaches it, including the one where malloc returned NULL.

Two kinds of golden entry stay with the handle functions. An expectedSize of 0 is how the golden set records an input that the codec refuses; which result code orvane_compress gives there is not something I can derive from the golden file. An empty input is the other: a comment in the loop already notes that the handle functions differ by codec on whether decoding it reports true, and I do not want to assert more about zero-length buffers than the header promises. So the new check runs when both expectedSize and inputSize are nonzero.

Take an input of 1000 bytes whose golden form is 300 bytes, with a DLL whose orvane_compress writes 301 bytes while the handle functions are correct. Today the loop releases the codec and the golden form, and the run carries on. With the new check, size is 301 and formSize is 300, so the helper prints that orvane_compress did not write the golden bytes, returns false, and main returns 1. With a correct DLL and a bound of, say, 1010, the buffer is 1010 bytes, the encoded size is 300, and the decoded size and restored length are both 1000, so the host moves on silently.

The codec names deserve a check as well. The header documents "rle", "huffman", "huffman-block", "shannon-fano", "lz" and "rice", and codecNames probably also serves as the extensions of the golden files, so a disagreement would mean that the two interfaces number or name the codecs differently. I check this in the round-trip loop, right after the handle is created and before Compress is called. For type 4, for example, orvane_codec_name must return "lz". A NULL return is handled separately, so that strcmp never receives it and the message still prints something readable.

The existing messages around these places keep their wording, and a successful run prints nothing extra from the new checks. What a user of the host does notice is that it now needs five more exports to be present, and that it can fail with new messages. That is the purpose of the change. The comment at the top needs to say that the golden bytes are also checked through orvane.h, because it describes exactly what is being compared.

What this pins down is agreement: the committed bytes, the handle functions and the stored-form functions of orvane.h must all match for each codec and each non-empty input it accepts. Because the function pointers come from GetProcAddress, it also pins the plain exported names. I leave out damaged stored forms. Cutting a byte off a form may leave a valid shorter one in a format such as RLE, which has no header, so a blanket expectation of refusal would probably not be safe.

@@ -2,8 +2,10 @@
  * time (LoadLibraryW), finds the six functions by their plain names
  * (GetProcAddress), round-trips a buffer through every codec, and checks that
  * the DLL writes exactly the committed golden bytes of every codec (the same
- * files the Linux build is held to) and reads them back. Nothing of the
- * library is linked in.
+ * files the Linux build is held to) and reads them back: through the six
+ * functions and, where the input is not empty and the codec takes it, through
+ * orvane.h's functions over one stored form. Nothing of the library is linked
+ * in.
  *   orvane_c_host GOLDEN_DIR */
 #include <windows.h>
 
@@ -27,6 +29,20 @@
 typedef size_t (*BoundFn)(size_t, uint32_t);
 typedef orvane_result (*OneShotFn)(const orvane_container_options*, const void*, size_t, void*, size_t, size_t*);
 typedef void (*OptionsInitFn)(orvane_container_options*);
+typedef const char* (*CodecNameFn)(orvane_codec);
+typedef size_t (*CompressBoundFn)(orvane_codec, size_t);
+typedef orvane_result (*CompressFn)(orvane_codec, int, const void*, size_t, void*, size_t, size_t*);
+typedef orvane_result (*DecodedSizeFn)(orvane_codec, const void*, size_t, uint64_t, uint64_t*);
+typedef orvane_result (*DecompressFn)(orvane_codec, const void*, size_t, void*, size_t, size_t*);
+
+/* The functions over one stored form, as found in the DLL. */
+typedef struct StoredFormApi {
+    CodecNameFn codecName;
+    CompressBoundFn bound;
+    CompressFn compress;
+    DecodedSizeFn decodedSize;
+    DecompressFn decompress;
+} StoredFormApi;
 
 static FARPROC find(HMODULE library, const char* name)
 {
@@ -56,6 +72,36 @@
     return data;
 }
 
+/* One golden file through orvane.h: content must be stored as exactly form, and
+ * form must report content's size and decode to it. Says what failed. */
+static bool checkStoredForm(const StoredFormApi* api, orvane_codec codec, const char* path, const uint8_t* content,
+                            size_t contentSize, const uint8_t* form, size_t formSize)
+{
+    const char* failure = NULL;
+    uint64_t decodedSize = 0;
+    size_t size = 0;
+    size_t capacity = api->bound(codec, contentSize);
+    /* Room for either direction: the stored form, then the decoded content. */
+    uint8_t* buffer = (uint8_t*)malloc(capacity > contentSize ? capacity : contentSize);
+    if (capacity < formSize)
+        failure = "orvane_compress_bound is below the golden file's size";
+    else if (buffer == NULL)
+        failure = "out of memory";
+    else if (api->compress(codec, 0, content, contentSize, buffer, capacity, &size) != ORVANE_OK ||
+             size != formSize || memcmp(buffer, form, formSize) != 0)
+        failure = "orvane_compress did not write the golden bytes";
+    else if (api->decodedSize(codec, form, formSize, contentSize, &decodedSize) != ORVANE_OK ||
+             decodedSize != contentSize)
+        failure = "orvane_decoded_size did not give the input's size";
+    else if (api->decompress(codec, form, formSize, buffer, contentSize, &size) != ORVANE_OK ||
+             size != contentSize || memcmp(buffer, content, contentSize) != 0)
+        failure = "orvane_decompress did not give the input back";
+    free(buffer);
+    if (failure != NULL)
+        fprintf(stderr, "c host: %s: %s\n", path, failure);
+    return failure == NULL;
+}
+
 int main(int argc, char** argv)
 {
     static uint8_t input[60000], stored[70000];
@@ -81,6 +127,15 @@
     if (!create || !destroy || !compress || !decompress || !getSize || !getResult)
         return 1;
 
+    StoredFormApi forms;
+    forms.codecName = (CodecNameFn)(GenericFn)find(library, "orvane_codec_name");
+    forms.bound = (CompressBoundFn)(GenericFn)find(library, "orvane_compress_bound");
+    forms.compress = (CompressFn)(GenericFn)find(library, "orvane_compress");
+    forms.decodedSize = (DecodedSizeFn)(GenericFn)find(library, "orvane_decoded_size");
+    forms.decompress = (DecompressFn)(GenericFn)find(library, "orvane_decompress");
+    if (!forms.codecName || !forms.bound || !forms.compress || !forms.decodedSize || !forms.decompress)
+        return 1;
+
     /* Words with runs and repeats: every codec has something to find. Rice
      * reads 32-bit words, so the length is a multiple of four. */
     uint32_t seed = 12345;
@@ -94,6 +149,13 @@
         uint32_t size;
         if (codec == NULL) {
             fprintf(stderr, "c host: no codec of type %d\n", type);
+            return 1;
+        }
+        /* Both interfaces number the codecs alike. */
+        const char* name = forms.codecName((orvane_codec)type);
+        if (name == NULL || strcmp(name, codecNames[type]) != 0) {
+            fprintf(stderr, "c host: type %d: orvane_codec_name gives %s, not %s\n", type, name ? name : "NULL",
+                    codecNames[type]);
             return 1;
         }
         if (!compress(codec, input, sizeof input) || (size = getSize(codec)) == 0 || size > sizeof stored) {
@@ -144,6 +206,10 @@
                 fprintf(stderr, "c host: %s: the golden bytes did not decode to the input\n", path);
                 return 1;
             }
+            /* The same bytes through orvane.h, unless the input is empty or refused. */
+            if (expectedSize != 0 && inputSize != 0 &&
+                !checkStoredForm(&forms, (orvane_codec)type, path, golden, inputSize, expected, expectedSize))
+                return 1;
             destroy(codec);
             free(expected);
         }
